OnServerRecord does too much in one body. It reads the fields of an item record into loose locals, decides what mode, mask, code, count and flag mean, joins the result texts and calls the service and the host, all mixed together. Anyone who checks a single rule has to read the whole function. Please restructure the handling so that the record's layout and its rules stand apart from the actions they lead to. Service calls, messages, effects, the log text for a short block and the recorded seat events must all stay as they are.

OnServerRecord handles one server message, but it does four jobs in a single run of statements. It checks the block's length, copies ten fields into locals, interprets those fields, and calls the service and the host. The code is correct as far as I can tell, so this is a restructuring and not a repair. What makes it worth doing is that the interpretation is the part most likely to be read again or extended, and it is the hardest part to pick out.

The rules are spread over the function. Modes 1 and 2 take the player's own item back, and mode 0 passes it on unless the code is kUseFinished. A mask of 0 or 16 gives no message. An effect needs a count of at least 1 and a flag other than 1, plus either the host's setting or a code from 60000 to 69998. Each of these is a raw comparison on a local that was filled a screen earlier.

Two kinds of question are also mixed in the same conditions. Some depend only on the record, such as whether the mode is 1 or 2. Others depend on the surroundings, such as whether the name is the player's own, whether effects are switched on, and which view a seat has. I want that line to be visible: the record answers for its own words, and CItem asks the host for everything else.

So I introduce a small struct, ItemRecord, in the unnamed namespace. It holds the ten decoded fields, a static Read that takes the block, and four short predicates. The shape follows ItemReplyHead, which already has a static Read that returns false for a short block and fills an out parameter. A reader who knows how the reply is decoded will recognise the record at once.

I considered private member functions of CItem instead, one for the message and one for the effect test. They would need declarations in the class, which pulls the header into a change that is purely internal. They would also have to receive most of the ten locals as parameters, so the tangle would only move. A struct carries the fields together, and nothing outside this source file has to know about it.

Read keeps the single length test. ItemMsg::kRecordSize is 88, and the last field starts at offset 84 and is four bytes long, so one successful Has(0, 88) covers all the fixed reads. A block of 87 bytes makes Read return false before any field is assigned, and OnServerRecord then logs the refusal with the same text and the size 87. The frame passes the data and size of the whole message, so the offsets still count from the start of the block.

The test for a connected service stays in OnServerRecord, ahead of the decoding. Without a service the function must still return silently, even for a short block. If I moved the decoding in front of that test, a short block would produce a log entry that it does not produce today. The order of these two exits is therefore part of what has to be preserved.

For the result message I add a free function, ResultText, that takes the host and the mask. It loads kResultHead first and then walks kResultTexts in table order, exactly as the loop does now. LoadResString is a const member of ItemHost, so a const reference is enough, and the signature shows that building the text changes nothing in the host. I keep it out of ItemRecord because the record should not need a host.

Take a record with the player's own name, mode 1, code 11004, mask 6 and count 0. Today CancelItem(11004) runs, the heading is loaded, texts 13257 and 13258 are appended, and the message is shown with 10 seconds. No effect is played because the count is below 1, and the code goes to AddSeatEvent. In the new form TakesItemBack and HasResultText are both true, ResultText joins the same three strings, and PlaysEffect is false, so the calls are the same and come in the same order.

As a second example, take code 60000 with count 1 and flag 0 while the host's effect setting is off. The code lies in the range, so PlayItemEffect is called today, and PlaysEffect(false) returns true as well. With code 69999 and otherwise equal values the range test fails, because its upper bound is 69998, and neither form plays anything. I keep both bounds as they are, including that slightly odd upper one, since changing it would alter what players see.

The mask deserves care because the test is on the whole value and not on bits. A mask of 16 shows nothing, but 18 passes the test and gives the heading with text 13257, as bit 2 is set. A mask of 128 gives the heading alone, because no entry of kResultTexts has that bit. It would be tempting to derive the test from the table, but then 128 would fall silent. HasResultText therefore compares with 0 and 16 just as the present condition does.

The calls to the host need the same attention. ShowFlashSetting is the first operand of the present condition, so it is asked for every record that gets that far. Passing its result to PlaysEffect keeps it called once each time. GetSender is also still called once, before the mode is looked at. The target seat's view is still requested only when the effect test passes, because that call remains in the argument list of PlayItemEffect.

Both branches on the mode need the player's own name, so I put own first in each condition. The predicates have no side effects, which means the operand order cannot be noticed. Another player's record with mode 1 satisfies neither branch, since PassesItemOn requires mode 0, and it goes straight on to the effect and the seat record. The opening comment of the file also gets a mention of ItemRecord, so that a newcomer finds where the rules live.

Because the struct is local to this file, tests have to keep working through OnServerRecord with a fake host and service. Cases worth pinning are blocks of 87 and 88 bytes, masks 6, 16, 18 and 128, codes 59999, 60000, 69998 and 69999 with effects switched off, and mode 0 with kUseFinished. Each of them should give the same result before and after the restructuring, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Carries item traffic both ways between the item service and the game server, and drives one item
  * use from the server's reply to the request that answers it. Service events enter through
  * OnEventFiringObjectInvoke and leave as messages through the host; server blocks are
- * length-checked, then turned into service calls. A use starts in OnItemReply, collects picks in
+ * length-checked, then turned into service calls; an item record is first decoded into ItemRecord,
+ * which also holds its rules. A use starts in OnItemReply, collects picks in
  * m_itemData through clicks or the picker, and ends in Advance, ConfirmUse or CancelUse.
  * m_nCurItemId ties these together: the chosen event sets it and a cancel needs it. StartSession
  * does nothing until Attach has supplied a service.
@@ -103,9 +104,71 @@
     return false;
 }
 
+// The item record 0x80035195 with the rules its words follow. The rules look at the record alone;
+// whose item it is and which view a seat has are for CItem to find out.
+struct ItemRecord
+{
+    std::string szUser;
+    std::int32_t nSource = 0;
+    std::int32_t nTarget = 0;
+    std::uint32_t nCode = 0;
+    std::uint32_t nFlag = 0;
+    std::uint32_t nMode = 0;
+    std::uint32_t nMask = 0;
+    std::int32_t nCount = 0;
+    std::uint32_t nValue1 = 0;
+    std::uint32_t nValue2 = 0;
+
+    // False, with out unchanged, when the block is shorter than the record.
+    static bool Read(const std::uint8_t* block, std::size_t size, ItemRecord& out)
+    {
+        kel::QVBodyReader reader(block, size);
+        // One test for the full 88 bytes covers the fixed reads below, the last of which starts
+        // at 84.
+        if (!reader.Has(0, ItemMsg::kRecordSize))
+            return false;
+        out.szUser = reader.TextAt(ItemMsg::kRecordUser, ItemMsg::kRecordUserChars);
+        out.nSource = reader.I32(ItemMsg::kRecordSource);
+        out.nTarget = reader.I32(ItemMsg::kRecordTarget);
+        out.nCode = reader.U32(ItemMsg::kRecordCode);
+        out.nFlag = reader.U32(ItemMsg::kRecordFlag);
+        out.nMode = reader.U32(ItemMsg::kRecordMode);
+        out.nMask = reader.U32(ItemMsg::kRecordMask);
+        out.nCount = reader.I32(ItemMsg::kRecordCount);
+        out.nValue1 = reader.U32(ItemMsg::kRecordValue1);
+        out.nValue2 = reader.U32(ItemMsg::kRecordValue2);
+        return true;
+    }
+
+    // Modes 1 and 2 take the player's own item back.
+    bool TakesItemBack() const { return nMode == 1 || nMode == 2; }
+    // Mode 0 passes the player's own item on to the service, except for the code kUseFinished.
+    bool PassesItemOn() const { return nMode == 0 && nCode != ItemMsg::kUseFinished; }
+    // Masks 0 and 16 alone show no message, since neither selects a text.
+    bool HasResultText() const { return nMask != 0 && nMask != 16; }
+    // Codes 60000 to 69998 play their effect even when the player has switched effects off; the
+    // count and flag conditions still apply to them.
+    bool PlaysEffect(bool effectsOn) const
+    {
+        const bool effectCode = nCode >= 60000 && nCode <= 69998;
+        return (effectsOn || effectCode) && nCount >= 1 && nFlag != 1;
+    }
+};
+
 bool IsSeatRecorded(std::uint32_t code)
 {
     return code == 11004 || code == 11006;
+}
+
+// The heading followed by the text of each known mask bit, in the order of kResultTexts: a mask of
+// 6 gives the heading, then texts 13257 and 13258.
+std::string ResultText(const kel::ItemHost& host, std::uint32_t mask)
+{
+    std::string text = host.LoadResString(ItemMsg::kResultHead);
+    for (const ItemMsg::MaskText& part : ItemMsg::kResultTexts)
+        if (mask & part.nBit)
+            text += host.LoadResString(part.nStringId);
+    return text;
 }
 
 bool IsOwnName(const std::string& name, const ItemMsg::Sender& sender)
@@ -511,49 +574,27 @@
 {
     if (!m_pServer)
         return;
-    kel::QVBodyReader reader(block, size);
-    // One test for the full 88 bytes covers the fixed reads below, the last of which starts at 84.
-    if (!reader.Has(0, ItemMsg::kRecordSize)) {
+    ItemRecord record;
+    if (!ItemRecord::Read(block, size, record)) {
         CLogFile::Log(nullptr, "【CItem::OnServerRecord】refused: %u bytes", static_cast<unsigned>(size));
         return;
     }
-    const std::string name = reader.TextAt(ItemMsg::kRecordUser, ItemMsg::kRecordUserChars);
-    const std::int32_t source = reader.I32(ItemMsg::kRecordSource);
-    const std::int32_t target = reader.I32(ItemMsg::kRecordTarget);
-    const std::uint32_t code = reader.U32(ItemMsg::kRecordCode);
-    const std::uint32_t flag = reader.U32(ItemMsg::kRecordFlag);
-    const std::uint32_t mode = reader.U32(ItemMsg::kRecordMode);
-    const std::uint32_t mask = reader.U32(ItemMsg::kRecordMask);
-    const std::int32_t count = reader.I32(ItemMsg::kRecordCount);
-    const std::uint32_t value1 = reader.U32(ItemMsg::kRecordValue1);
-    const std::uint32_t value2 = reader.U32(ItemMsg::kRecordValue2);
-    const bool own = IsOwnName(name, m_pHost->GetSender());
-
-    // Modes 1 and 2 take the player's own item back. A mask of 6 shows the heading followed by
-    // texts 13257 and 13258, while 0 and 16 alone show no message, since neither selects a text.
-    if ((mode == 1 || mode == 2) && own) {
-        CancelItem(code);
-        if (mask != 0 && mask != 16) {
-            std::string text = m_pHost->LoadResString(ItemMsg::kResultHead);
-            for (const ItemMsg::MaskText& part : ItemMsg::kResultTexts)
-                if (mask & part.nBit)
-                    text += m_pHost->LoadResString(part.nStringId);
-            m_pHost->ShowItemMessage(text, 10);
-        }
-    } else if (mode == 0 && own && code != ItemMsg::kUseFinished) {
-        // Mode 0 passes the player's own item on to the service, except for the code kUseFinished.
-        PostGameEvent(code);
-    }
-
-    const std::int32_t sourceView = m_pHost->ViewOfSeat(source);
-    // Codes in this range play their effect even when the player has switched effects off; the
-    // count and flag conditions still apply to them.
-    const bool effectCode = code >= 60000 && code <= 69998;
-    if ((m_pHost->ShowFlashSetting() || effectCode) && count >= 1 && flag != 1)
-        PlayItemEffect(code, sourceView, m_pHost->ViewOfSeat(target), value1, value2);
+    const bool own = IsOwnName(record.szUser, m_pHost->GetSender());
+
+    if (own && record.TakesItemBack()) {
+        CancelItem(record.nCode);
+        if (record.HasResultText())
+            m_pHost->ShowItemMessage(ResultText(*m_pHost, record.nMask), 10);
+    } else if (own && record.PassesItemOn()) {
+        PostGameEvent(record.nCode);
+    }
+
+    const std::int32_t sourceView = m_pHost->ViewOfSeat(record.nSource);
+    if (record.PlaysEffect(m_pHost->ShowFlashSetting()))
+        PlayItemEffect(record.nCode, sourceView, m_pHost->ViewOfSeat(record.nTarget), record.nValue1, record.nValue2);
     // Recorded whether or not an effect was played, and under the view of the source seat, not its
     // seat number.
-    AddSeatEvent(sourceView, code);
+    AddSeatEvent(sourceView, record.nCode);
 }
 
 // Requires a service: m_pServer is used without a test here, and OnServerRecord has made that test
